The listing check compares only the function names that the parser gives. The parser can also report the size that each symbol table's title line announces, and the check never asks for those sizes. A size that is lost, invented or reported late because of how the bytes arrive therefore goes unnoticed. The check should also cover the announced sizes: they must be the same, and fall at the same point among the names, however the listing is split. Each line must announce what it announces when read alone, and asking for sizes must not alter the names. A disagreement should be described in the result.

The check makes its parser in `inPieces` with one callback, the one that appends to `names`. `SymbolListing::Parser` also takes a `TitleSink`, which receives the number of entries that a table's title line announces as soon as that line has ended. No such sink is passed here, so the sizes are discarded before anything can look at them. `functionNames` is no help either, because it returns only a vector of names.

That matters because a title line is read under the same difficulty as a name: the bytes can be cut anywhere, including in the middle of the number. `NameForecast::table` takes both an announced size and the number of names given before it, so a wrong size or a size delivered at the wrong moment probably leads to a wrong forecast. Neither fault changes the list of names, which is the only thing that `checkInLocale` compares at present.

A small listing shows the gap. Its first line is "Symbol table '.dynsym' contains 3 entries:", then comes the column header, then one record for a global function called `run`. Suppose the parser lost the 3 whenever a piece ended inside the title. Today `whole` and `pieces` would both hold just `run`, the comparison `pieces != whole` would be false, and the check would return an empty string. With the sizes recorded, the reading at once holds one title, 3 after 0 names, while the faulty reading in pieces holds none, so the result says that the pieces gave 0 table sizes and the whole listing gave 1.

I want each recorded size to carry its position among the names. A `Title` therefore holds `entries` and `namesBefore`, and the second value is the length of `reading.names` when the sink is called. If a second table that announces 5 entries follows the record for `run`, the expected titles are 3 after 0 names and 5 after 1 name. A parser that held the second size back until a later name had been given would still produce the sequence 3, 5, but `namesBefore` would differ from the reading at once.

Names and titles belong together as the output of one parser, so I put them in a `Reading` and let one helper, `parserInto`, connect both sinks to it. `atOnce` and `inPieces` then differ only in how they feed the bytes. The sinks hold a reference to the `Reading`, so it has to outlive every call to the parser. Both functions declare the `Reading` before the parser and call the parser for the last time before returning, which satisfies that.

Agreement between splits is not enough on its own. A parser that carried part of one title line over into the next line would do so for every split, and all the readings would agree on the same wrong sizes. The check needs a second source for the sizes, just as it already compares the names with `plainReading`.

The obvious second source would be to write the title rule again in the plain reading. I decide against that, because the exact tolerance of the rule is not settled by the parser's interface. The interface says that a possible title line is kept only up to some length, and it does not say what happens to repeated blanks inside such a line. A second version of the rule would have to guess at both, and each wrong guess would turn into a false finding from the fuzzer. Calling `tableTitleEntries` on the raw lines has the same weakness, since the parser may not hand it exactly those bytes.

What the interface does promise is that each title line is read for its size whether or not it is one of the two dropped lines. So a line must announce the same size in the middle of a listing as it does in front of a new parser. `sizesLineByLine` uses this: it cuts the bytes after each line feed, reads every relevant line with a parser of its own, and collects the sizes. It needs no knowledge of the title format, and it exposes state that leaks from one line to the next as well as a difference between dropped and passed lines.

Cutting at the byte for a line feed is safe in both locales that `checkListing` uses. In UTF-8 that byte never occurs inside a multibyte character, and the C locale has no multibyte characters. If a line ends in an incomplete sequence, the line feed that breaks the sequence stays with that line, so the separate parser sees the same break. A last line without a line feed is passed on without one, and `finish` ends it in both readings.

The cost needs a little care. A new parser per line probably has to prepare its tables for the locale every time, and an input made mostly of line feeds would create thousands of parsers. A line without a decimal digit cannot announce a size, so I skip those lines before making a parser. The skip hides no fault: if the parser announces a size for such a line within the whole listing, that size has no counterpart in the line-by-line result, and the two sequences differ.

The comparison with separate lines uses sizes only. Each separate parser starts with no names, so its `namesBefore` says nothing about the position in the full listing. `sizesOf` removes that number before the two sequences are compared. The comparison between pieces and the reading at once keeps it, because both of those parsers receive the full listing.

Asking for sizes could in principle disturb the names, since the parser then does something extra at the end of a title line. I keep `functionNames` as the reference for the names, so that entry point stays checked against the plain reading, and I compare the names from `atOnce` with it. The pieces are still compared with `whole` for names, under the same wording as before. The draws from `random` also stay as they are, so the splits for a given input remain the same.

Callers expect an empty string for a listing in order, and they still get one as long as the parser keeps its promise about the sizes. What changes for them is that a non-empty result can now name a disagreement about table sizes. For this I add overloads of `show` for plain sizes and for titles, and the second one prints the number of preceding names as well. A title mismatch where only the position differs would otherwise print two identical lists.

A test should pin down a listing with two tables and an accepted function in the first, so that one title falls before a name and the other after it. It should also include a title as the last line without a line feed, a title line with an undecodable byte inside the quotes, and an input with no title at all, where both size sequences are empty. Each of these should return an empty string from `checkListing`. I expect that from the parser's described behaviour, but it still has to be confirmed by running the existing regression inputs.

@@ -18,6 +18,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
+
+// A table size the parser announced, and how many names it had given by then.
+struct Title {
+  std::size_t entries;
+  std::size_t namesBefore;
+};
+
+bool operator==(const Title& a, const Title& b) {
+  return a.entries == b.entries && a.namesBefore == b.namesBefore;
+}
+
+using Titles = std::vector<Title>;
+
+// All that the parser gave for one listing.
+struct Reading {
+  Names names;
+  Titles titles;
+};
 
 // --- The plain reading: every rule applied on its own, one pass each --------
 
@@ -151,9 +170,26 @@
 
 // --- The parser, fed whole and in pieces ---------------------------------------
 
-Names inPieces(std::string_view bytes, std::mt19937& random, std::size_t maxPiece) {
-  Names names;
-  SymbolListing::Parser parser([&](std::string_view name) { names.emplace_back(name); });
+// A parser that puts all it gives into `reading`, which must outlive its use.
+SymbolListing::Parser parserInto(Reading& reading) {
+  return SymbolListing::Parser(
+      [&reading](std::string_view name) { reading.names.emplace_back(name); },
+      [&reading](std::size_t entries) {
+        reading.titles.push_back(Title{entries, reading.names.size()});
+      });
+}
+
+Reading atOnce(std::string_view bytes) {
+  Reading reading;
+  SymbolListing::Parser parser = parserInto(reading);
+  parser.feed(bytes);
+  parser.finish();
+  return reading;
+}
+
+Reading inPieces(std::string_view bytes, std::mt19937& random, std::size_t maxPiece) {
+  Reading reading;
+  SymbolListing::Parser parser = parserInto(reading);
   std::uniform_int_distribution<std::size_t> size(0, maxPiece);
   while (!bytes.empty()) {
     std::size_t piece = std::min(size(random), bytes.size());  // empty pieces too
@@ -161,7 +197,30 @@
     bytes.remove_prefix(piece);
   }
   parser.finish();
-  return names;
+  return reading;
+}
+
+Sizes sizesOf(const Titles& titles) {
+  Sizes sizes;
+  for (const Title& title : titles) sizes.push_back(title.entries);
+  return sizes;
+}
+
+// The sizes announced when every line has a parser of its own, so that no
+// other line can play a part in them.
+Sizes sizesLineByLine(std::string_view bytes) {
+  Sizes sizes;
+  while (!bytes.empty()) {
+    std::size_t end = bytes.find('\n');
+    std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+    std::string_view line = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    // Without a digit there is no size to announce; spare the parser.
+    if (line.find_first_of("0123456789") == std::string_view::npos) continue;
+    Sizes own = sizesOf(atOnce(line).titles);
+    sizes.insert(sizes.end(), own.begin(), own.end());
+  }
+  return sizes;
 }
 
 std::string show(const Names& names) {
@@ -180,10 +239,36 @@
   return out.str();
 }
 
+std::string show(const Sizes& sizes) {
+  std::ostringstream out;
+  out << sizes.size() << " table sizes:";
+  for (std::size_t size : sizes) out << ' ' << size;
+  return out.str();
+}
+
+std::string show(const Titles& titles) {
+  std::ostringstream out;
+  out << titles.size() << " table sizes:";
+  for (const Title& title : titles)
+    out << ' ' << title.entries << " (after " << title.namesBefore << " names)";
+  return out.str();
+}
+
 std::string checkInLocale(std::string_view bytes) {
   Names whole = SymbolListing::functionNames(bytes);
   Names plain = plainReading(bytes);
   if (whole != plain) return "whole listing " + show(whole) + "; plain reading " + show(plain);
+
+  // functionNames gives the names alone. A parser that also hands out the
+  // table sizes must give the same names, and for every line the size which
+  // that line announces when read on its own.
+  Reading once = atOnce(bytes);
+  if (once.names != whole)
+    return "with table sizes asked for " + show(once.names) + "; whole listing " + show(whole);
+  Sizes together = sizesOf(once.titles);
+  Sizes apart = sizesLineByLine(bytes);
+  if (together != apart)
+    return "whole listing " + show(together) + "; line by line " + show(apart);
 
   for (const std::string& name : whole) {
     if (name.empty()) return "an empty name was listed";
@@ -198,10 +283,12 @@
   std::seed_seq seed(bytes.begin(), bytes.end());
   std::mt19937 random(seed);
   for (std::size_t maxPiece : {2, 17, 4096}) {
-    Names pieces = inPieces(bytes, random, maxPiece);
-    if (pieces != whole)
-      return "pieces of at most " + std::to_string(maxPiece) + " bytes gave " + show(pieces) +
-             "; whole listing " + show(whole);
+    Reading pieces = inPieces(bytes, random, maxPiece);
+    std::string gave = "pieces of at most " + std::to_string(maxPiece) + " bytes gave ";
+    if (pieces.names != whole)
+      return gave + show(pieces.names) + "; whole listing " + show(whole);
+    if (pieces.titles != once.titles)
+      return gave + show(pieces.titles) + "; whole listing " + show(once.titles);
   }
   return {};
 }
